The access tests check only the access type that a lookup returns. The visibility is read too but then thrown away, so a wrong or unset visibility passes unnoticed. The documented order of the rows is also tested only in part: user 0 has a single "*" row, and no user has a "*" row of their own. The tests should check both values in every lookup and cover the full order of precedence. They should also cover the menu-choice launch for the rights given to the view, for a user without any row, and for a program without a main window. Wrong rights here open or close whole programs.

The helper Access in the fixture declares type and visibility, sets both to -1 and passes both to LeggiAccessoProgramma, but it returns only type. Its comment says that an output left unset would be noticed. For the visibility that is not true, because nothing looks at the variable after the call. Row stores a visibility of ten times the type so that swapped values can be told apart, and the direct lookups then never use that number.

The first check shows the gap. With an empty table, Access(5, "XZQV0") must be 3. If LeggiAccessoProgramma set the type to 3 and left the visibility at -1, the present comparison would see 3 against 3 and pass. The header promises a visibility of 0 when there is no row. When both values are compared, the same fault gives type 3 and visibility -1 against type 3 and visibility 0, and the check fails.

The second gap is in the rows. The header gives an order: the user's own rows before those of user 0, and within one user the whole code, then its four-letter module, then "*", then the empty program. The present test stores "*" for user 0, and XZQV, XZQV0 and the empty program for user 5. A lookup that handled only the "*" row of user 0 and ignored a module or whole-code row of that user would still pass. So would one that ignored a user's own "*" row.

I let Access return a small value type, Rights, that holds both numbers. The alternative is a second helper that returns the visibility, but then each check would need two lookups, and the next test could again forget one of them. With one value, a comparison cannot leave out half of the answer. The headers already use defaulted comparison operators, so the same form compiles here, and a PrintTo function makes googletest print both numbers on a failure.

The existing calls of Row with a plain type stay as they are. The rule of ten moves into Tenfold, which the short form of Row uses for storing and the checks use for the expected value. A second form of Row takes explicit Rights, because the longer tests need eight distinguishable rows and only four access types are in use in these tests. The two forms cannot be confused: a braced pair does not convert to int, and an int does not convert to the aggregate.

For the order I use one table, kWeakestFirst, with the eight rows that can decide XZQV0 for user 5. Each row has its own visibility, from 11 to 18, and neighbouring rows differ in type as well. The first test adds the rows from the weakest upwards and expects the newest row to decide each time. After the fourth row, for example, the answer must be type 1 and visibility 14 from user 0's XZQV0. After the fifth it must be type 2 and visibility 15 from user 5's empty program, because the user counts before the code.

That test alone has a weakness: a lookup that always took the last inserted of the matching rows would pass it. The second test therefore inserts the same rows from the strongest downwards and expects type 2 and visibility 18 throughout. It then deletes the deciding row step by step, and each deletion must reveal the next weaker row. At the end the table is empty and the answer must be type 3 and visibility 0 again. The deletion goes by Visibilita, which is unique among these rows, so no condition on an empty program text is needed.

Rows that must not count deserve a test too. The header speaks of the whole code and its four-letter module, so XZQ is not a prefix for XZQV9, and XZQV0 is not one for XZQV01. With user 5 holding only XZQ and XZQV0, both lookups must be refused with visibility 0. User 7 holds XZQV and gets type 4 and visibility 23 for XZQV01, but nothing for the shorter XZQ. User 0 gets nothing from the rows of the other two.

The launch is the other consumer of these rights. The existing launch test checks what InitProtezioni receives only for the "*" row of user 0, which gives 1 and 10. I add launches in which a module row, a whole-code row and the class name decide. With user 5 and XZQV1 as the last choice, the view must receive type 2 and visibility 22. With an empty last choice, the class name without its first two letters begins with Xzqv, and the same module row must decide. The lookup already matches without regard to case, as the xzqv0 check shows.

A user without any row is the strictest case, and the launch test does not reach it, since its "*" row covers everyone. With only a row for user 5 in the table, user 7 must be refused: the reference stays null, no form is created and the message is shown. I add a created counter to FakeForm for this, because a null reference alone does not prove that the creator was not called. Once user 7 gets a row, the same choice must open the view without a second message.

The header also describes an absent main window as one with no last choice and no child views. No test covers this state on purpose. With no window set, the class name must decide: user 7 opens the view through "*", user 5 is refused by a row for the class name even while the view is open, and user 7 then brings it to the front. The fronted counter pins down that the refusal comes before the open view is touched.

Several launch tests now need a window, so installing it by hand becomes a risk. SetMenuSceltaWindow keeps a pointer to a local object, and the present test has to clear it on its last line. I let FakeWindow register itself in its constructor and clear the pointer in its destructor, so a test that leaves early cannot leave a dangling pointer for the next one. ClassOf builds the view class for a given form in the same way for each launch test, and it keeps the name from which the program code is derived.

No present check gets weaker. Where a number was compared with the type, the type is still compared, together with its visibility. The launch test keeps its checks and gains two on the created counter and one that the second refusal shows a second message. I leave out whether MDIChildClose is called in the newly tested refusals, because the header does not say when the launch asks for it.

All expected values come from the header's description or from checks that already exist, so the program itself does not change. One assumption remains to be checked: that the Accessi table accepts an empty program for user 0 just as it does for user 5. Since only the user number differs, it probably does. The new cases belong to the same suite, so they run on the same backends as the present access tests.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 namespace {
 
 using basetest::DMIBaseTest;
+
+// The two values read for a program. They are compared together, so a lookup that finds the right
+// access type but a wrong visibility fails as well.
+struct Rights {
+  int type;
+  int visibility;
+  bool operator==(const Rights&) const = default;
+};
+// Called by googletest, so that a failed comparison prints both values.
+void PrintTo(const Rights& rights, std::ostream* os) {
+  *os << "type " << rights.type << ", visibility " << rights.visibility;
+}
+// The visibility is ten times the access type, so a test can tell whether the two values were
+// mixed up.
+Rights Tenfold(int type) { return {type, type * 10}; }
 
 // Exercises the base module's free routines: access rights and the opening of views, obsolete
 // codes, text and time conversion, and the copying of records. The access tests start from an
@@ -31,22 +49,26 @@
     Exec("DELETE FROM Accessi");
     Module();
   }
-  // The visibility is ten times the access type, so a test can tell whether the two values were
-  // mixed up.
-  void Row(int user, const char* program, int type) {
+  // The short form is for tests with few rows; the other one gives each row a visibility of its
+  // own, by which it can be recognised.
+  void Row(int user, const char* program, int type) { Row(user, program, Tenfold(type)); }
+  void Row(int user, const char* program, const Rights& rights) {
     company->ExecSQL("INSERT INTO Accessi (IdUtente, Programma, TipoAccesso, Visibilita) VALUES (:u, :p, :t, :v)",
-                     {{"u", user}, {"p", QString::fromUtf8(program)}, {"t", type}, {"v", type * 10}});
+                     {{"u", user},
+                      {"p", QString::fromUtf8(program)},
+                      {"t", rights.type},
+                      {"v", rights.visibility}});
   }
   // Both outputs start at -1, a value no row here holds, so an output left unset would be noticed.
-  int Access(int user, const QString& program) {
-    int type = -1, visibility = -1;
-    LeggiAccessoProgramma(Module().lkqAccessi, user, program, type, visibility);
-    return type;
+  Rights Access(int user, const QString& program) {
+    Rights read{-1, -1};
+    LeggiAccessoProgramma(Module().lkqAccessi, user, program, read.type, read.visibility);
+    return read;
   }
 };
 
 TEST_P(AccessTest, RowsOfTheUserWinAndTheLongerCode) {
-  EXPECT_EQ(Access(5, "XZQV0"), 3);  // no row at all: refused
+  EXPECT_EQ(Access(5, "XZQV0"), (Rights{3, 0}));  // no row at all: refused, with visibility 0
   Row(0, "*", 1);
   Row(5, "XZQV", 3);
   struct Case {
@@ -58,20 +80,76 @@
   // falls back to the "*" row of user 0. User 7 has no rows and gets the same 1. Lower case must
   // match too, and the quote in O'Brien must not break the lookup.
   const Case cases[] = {{5, "XZQV0", 3}, {7, "XZQV0", 1}, {5, "ABCD1", 1}, {0, "xzqv0", 1}, {5, "O'Brien", 1}};
-  for (const Case& c : cases) EXPECT_EQ(Access(c.user, QString::fromUtf8(c.program)), c.type) << c.user << c.program;
+  for (const Case& c : cases)
+    EXPECT_EQ(Access(c.user, QString::fromUtf8(c.program)), Tenfold(c.type)) << c.user << c.program;
   Row(5, "XZQV0", 2);  // the whole code wins over the module prefix
   Row(5, "", 4);       // the empty program loses to everything
-  EXPECT_EQ(Access(5, "xzqv0"), 2);
+  EXPECT_EQ(Access(5, "xzqv0"), Tenfold(2));
   // XZQV9 does not match the new XZQV0 row, so the shorter prefix still decides.
-  EXPECT_EQ(Access(5, "XZQV9"), 3);
-  EXPECT_EQ(Access(5, "ABCD1"), 4);  // the user's own rows win over user 0's
+  EXPECT_EQ(Access(5, "XZQV9"), Tenfold(3));
+  EXPECT_EQ(Access(5, "ABCD1"), Tenfold(4));  // the user's own rows win over user 0's
+}
+
+// A row of Accessi, or a user and a program with the rights expected for them.
+struct AccessRow {
+  int user;
+  const char* program;
+  Rights rights;
+};
+
+// The rows that can decide XZQV0 for user 5, from the weakest to the strongest: the user counts
+// before the program. Each visibility occurs once, so an answer names the row it came from.
+const AccessRow kWeakestFirst[] = {
+    {0, "", {1, 11}}, {0, "*", {2, 12}}, {0, "XZQV", {4, 13}}, {0, "XZQV0", {1, 14}},
+    {5, "", {2, 15}}, {5, "*", {4, 16}}, {5, "XZQV", {1, 17}}, {5, "XZQV0", {2, 18}},
+};
+
+TEST_P(AccessTest, EachStrongerRowTakesOver) {
+  for (const AccessRow& r : kWeakestFirst) {
+    Row(r.user, r.program, r.rights);
+    EXPECT_EQ(Access(5, "XZQV0"), r.rights) << r.user << " '" << r.program << "'";
+  }
+  // User 7 has no row, so the strongest one of user 0 still decides there.
+  EXPECT_EQ(Access(7, "XZQV0"), (Rights{1, 14}));
+}
+
+TEST_P(AccessTest, WeakerRowsWaitUntilTheStrongerAreGone) {
+  const int count = int(std::size(kWeakestFirst));
+  // The strongest row goes in first, so the answer cannot depend on the order of insertion.
+  for (int i = count - 1; i >= 0; --i) {
+    const AccessRow& r = kWeakestFirst[i];
+    Row(r.user, r.program, r.rights);
+    EXPECT_EQ(Access(5, "XZQV0"), kWeakestFirst[count - 1].rights) << i;
+  }
+  // Each deletion uncovers the next weaker row.
+  for (int i = count - 1; i >= 0; --i) {
+    const Rights& rights = kWeakestFirst[i].rights;
+    EXPECT_EQ(Access(5, "XZQV0"), rights) << i;
+    Exec(QString("DELETE FROM Accessi WHERE Visibilita = %1").arg(rights.visibility));
+  }
+  EXPECT_EQ(Access(5, "XZQV0"), (Rights{3, 0}));
+}
+
+TEST_P(AccessTest, RowsOfOtherCodesAndUsersDoNotCount) {
+  Row(5, "XZQ", {1, 21});
+  Row(5, "XZQV0", {2, 22});
+  Row(7, "XZQV", {4, 23});
+  // Only the whole code and its first four letters are looked for: XZQ is too short to be the
+  // module of XZQV9, and XZQV0 is too long to be that of XZQV01.
+  const AccessRow lookups[] = {
+      {5, "XZQ", {1, 21}},  {5, "XZQV", {3, 0}},    {5, "XZQV9", {3, 0}}, {5, "XZQV01", {3, 0}},
+      {7, "XZQV", {4, 23}}, {7, "XZQV01", {4, 23}}, {7, "XZQ", {3, 0}},   {0, "XZQV0", {3, 0}},
+  };
+  for (const AccessRow& l : lookups)
+    EXPECT_EQ(Access(l.user, QString::fromUtf8(l.program)), l.rights) << l.user << " " << l.program;
 }
 
 // Records what the launch does to a view. The -1 values show whether InitProtezioni ran, and the
-// counters tell a first opening from a mere bring to front.
+// counters tell a first opening from a mere bring to front, and whether the form was asked for.
 struct FakeForm : TFormScelta {
-  int accesso = -1, visibilita = -1, modo = -1, shown = 0, fronted = 0;
+  int accesso = -1, visibilita = -1, modo = -1, created = 0, shown = 0, fronted = 0;
   QString help;
+  Rights Given() const { return {accesso, visibilita}; }
   void InitProtezioni(int a, int v, const QString& h, int m) override {
     accesso = a, visibilita = v, help = h, modo = m;
   }
@@ -79,11 +157,24 @@
   void BringToFront() override { ++fronted; }
 };
 
+// The view class of the launch tests. The creator hands out the address of the test's own form, so
+// the launch must not delete it. The name matters too, since a launch without a last choice
+// derives the program code from it.
+TFormSceltaClass ClassOf(FakeForm& form) {
+  return {"TfXzqvAgentiViewSincronizzazione", [&form] {
+            ++form.created;
+            return &form;
+          }};
+}
+
 // Plays the menu's main window: it keeps the last choice and its help text, and counts the
-// requests to close the child window.
+// requests to close the child window. It is the program's main window for as long as it lives, so
+// the global never points to a window that is gone.
 struct FakeWindow : TMenuSceltaWindow {
   QString scelta, help;
   int children = 0, closed = 0;
+  FakeWindow() { SetMenuSceltaWindow(this); }
+  ~FakeWindow() override { SetMenuSceltaWindow(nullptr); }
   QString UltimaScelta() const override { return scelta; }
   void SetUltimaScelta(const QString& s) override { scelta = s; }
   QString UltimaSceltaHelp() const override { return help; }
@@ -96,13 +187,8 @@
   Row(0, "*", 1);
   Row(5, "XZQV", 3);
   FakeWindow window;
-  // The global now points to a local object, so it has to be cleared again before the function
-  // ends.
-  SetMenuSceltaWindow(&window);
   FakeForm form;
-  // The creator hands out the address of a local form, so the launch must not delete it. The name
-  // matters too, since the last part of the test derives a program code from it.
-  const TFormSceltaClass cls{"TfXzqvAgentiViewSincronizzazione", [&form] { return &form; }};
+  const TFormSceltaClass cls = ClassOf(form);
 
   user.IdUtente = 7;
   window.scelta = "XZQV0;1";
@@ -123,6 +209,7 @@
   // The last choice was emptied, so the access is now looked up by the class name, which for user
   // 7 still ends at the "*" row.
   EXPECT_FALSE(ApriFormScelta(cls, ref, 3));  // open already: to the front
+  EXPECT_EQ(form.created, 1);
   EXPECT_EQ(form.fronted, 1);
   EXPECT_EQ(form.shown, 1);
 
@@ -143,7 +230,75 @@
   TFormScelta* other = nullptr;
   EXPECT_FALSE(ApriFormScelta(cls, other, 3));
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(form.created, 1);  // still the one of the first launch
+  EXPECT_EQ(Shown().size(), 2);
+}
+
+TEST_P(AccessTest, MenuChoiceGivesTheViewTheRightsOfTheDecidingRow) {
+  Row(0, "*", {1, 11});
+  Row(5, "XZQV", {2, 22});
+  Row(5, "XZQV0", {1, 33});
+  // An empty program stands for no last choice: the class name then decides, and it belongs to the
+  // module XZQV.
+  const AccessRow launches[] = {
+      {7, "XZQV0", {1, 11}}, {5, "XZQV1", {2, 22}}, {5, "XZQV0", {1, 33}}, {5, "", {2, 22}}, {7, "", {1, 11}},
+  };
+  FakeWindow window;
+  for (const AccessRow& l : launches) {
+    user.IdUtente = l.user;
+    window.scelta = QString::fromUtf8(l.program);
+    FakeForm form;
+    TFormScelta* ref = nullptr;
+    EXPECT_TRUE(ApriFormScelta(ClassOf(form), ref, 3)) << l.user << " '" << l.program << "'";
+    EXPECT_EQ(form.Given(), l.rights) << l.user << " '" << l.program << "'";
+    EXPECT_EQ(form.created, 1);
+    EXPECT_EQ(form.shown, 1);
+  }
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(AccessTest, MenuChoiceOfAUserWithoutRowsIsRefused) {
+  Row(5, "XZQV0", 1);  // another user's row is no help
+  FakeWindow window;
+  FakeForm form;
+  TFormScelta* ref = nullptr;
+  user.IdUtente = 7;
+  window.scelta = "XZQV0";
+  EXPECT_FALSE(ApriFormScelta(ClassOf(form), ref, 3));
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(form.created, 0);
+  EXPECT_EQ(form.Given(), (Rights{-1, -1}));
+  EXPECT_EQ(Shown(), QStringList{"Accesso non consentito al programma!"});
+
+  // With a row of its own the same choice opens, and nothing more is shown to the user.
+  Row(7, "XZQV0", 2);
+  window.scelta = "XZQV0";
+  EXPECT_TRUE(ApriFormScelta(ClassOf(form), ref, 3));
+  EXPECT_EQ(ref, &form);
+  EXPECT_EQ(form.Given(), Tenfold(2));
+  EXPECT_EQ(Shown().size(), 1);
+}
+
+TEST_P(AccessTest, MenuChoiceWithoutAMainWindowGoesByTheClassName) {
   SetMenuSceltaWindow(nullptr);
+  Row(0, "*", 1);
+  Row(5, "XzqvAgentiViewSincronizzazione", 3);
+  FakeForm form;
+  const TFormSceltaClass cls = ClassOf(form);
+  TFormScelta* ref = nullptr;
+  user.IdUtente = 7;
+  EXPECT_TRUE(ApriFormScelta(cls, ref, 3));
+  EXPECT_EQ(form.Given(), Tenfold(1));
+
+  user.IdUtente = 5;
+  EXPECT_FALSE(ApriFormScelta(cls, ref, 3));
+  EXPECT_EQ(form.fronted, 0);  // refused, though the view is open
+  EXPECT_EQ(Shown(), QStringList{"Accesso non consentito al programma!"});
+
+  user.IdUtente = 7;
+  EXPECT_FALSE(ApriFormScelta(cls, ref, 3));
+  EXPECT_EQ(form.fronted, 1);
+  EXPECT_EQ(form.created, 1);
 }
 
 TEST_P(AccessTest, ObsoleteValues) {
